Every time the user opens the letter or speed dialog, another dialog is created as a child of the main window and stays there, hidden, until the window goes. During a long setup session these dead dialogs pile up. The window should hold at most one letter dialog and one speed dialog, the latest of each, still reachable through `frmLitera` and `frmNewSpeed` after it closes. Opening a dialog may therefore destroy the earlier one of its kind. Titles, questions, speed ranges, the preselected value and the returned answer must stay as they are.

`AskForLetter` assigns a new `TfrmLitera(&form)` to `frmLitera` on each call, and `AskForSpeed` does the same with `TfrmNewSpeed` and `frmNewSpeed`. The main window is the parent, so Qt destroys these dialogs only together with that window. Assigning to the pointer just makes it point to the newer object, and the earlier dialog stays among the window's children with all its radio buttons. The comment in `AskForLetter` says that dialogs are kept until the window goes, but the reason it gives covers only the latest one.

The growth is easy to work out. If the user opens the letter dialog three times, the present code leaves three `TfrmLitera` children, and `frmLitera` points to the third. Five letter changes and three speed changes leave eight hidden dialogs. With the new code the first case ends with one child and the second with two, one of each kind. The wizard asks through the same two functions, so its openings count towards the same pile, and they benefit without any change there.

I want to keep the guarantee that the latest dialog stays reachable after it closes. That rules out a dialog on the stack, and it also rules out destroying the dialog as soon as `ShowModal` returns, because `frmLitera` would then be null after each answer. The right moment to destroy a dialog is when its successor exists.

Another option is to create each dialog once and prepare it again on every call. I decide against it because a reused dialog carries its state over: the checked button, the label geometry and whatever else a closed dialog remembers. `InitLetterChoice` and `InitSpeedChoice` probably reset most of that, but today they always receive a fresh dialog, and I would have to check that they also cope with a used one. Replacing the dialog keeps that condition exactly as it is.

The two functions also repeat the same opening steps: construct the dialog, title it from a label's caption through `TitleFromCaption`, and fill `lbNewAddr` from the text table. The replacement rule would be one more step to keep identical in both, so I put the whole opening into one function template in the anonymous namespace, `NewChoiceDialog`. It takes the pointer to the latest dialog, the form, the label that names the value and the `UiText` entry of the question. What really differs stays in the two callers: the current letter or speed index, the speed button texts and the matching init function.

Order matters inside the template. I construct and caption the new dialog first, then store it in the pointer, and only then delete the previous one. If construction throws, the pointer still refers to the earlier dialog. Since both objects exist for a moment, the new one also cannot get the old one's address, so code that compares the two pointers still sees a different dialog. On the first call the previous pointer is null and `delete` does nothing. The same holds when an earlier window has already destroyed its dialogs, because `QPointer` clears itself.

I delete directly instead of calling `deleteLater`, so the bound already holds while the new dialog is shown and does not depend on when the event loop runs. This is safe as long as the previous dialog has left its modal loop. Both functions wait in `ShowModal` until the dialog is closed, and the main window probably accepts no clicks meanwhile, so a second opening should not start from inside the first.

The failure paths need no extra work. The checks through `HoldIdentityOfSelected` and `HoldStateOfSelected` still run before any dialog is created, so a failed read returns false and leaves the previous dialog in place. The content does not change either: with `Letter` equal to 2, `CurLetter` is 2 before and after, and the second speed button still reads "0.1 - 4 " followed by the caption of `lbSpeed3`. The loop over `rb` keeps its bounds and its text expression.

A test should open each dialog several times on one form and count the `TfrmLitera` and `TfrmNewSpeed` children, expecting one of each, with `frmLitera` and `frmNewSpeed` pointing to them after the answer. A `QPointer` to the first dialog should be null after the second opening. It is also worth checking that opening the speed dialog leaves the letter dialog alone, and that title, question and preselected value on a second opening follow the current captions and record.

@@ -9,11 +9,13 @@
 #include "mainwindow/ui_texts.h"
 #include "platform/widgets/window_title.h"
 
+#include <QPointer>
 #include <QRadioButton>
 
 // The letter and the crossing speed of the selected detector, changed from the
 // main screen. Each shows the value the detector echoes, not the one chosen;
 // the draw-once flags stay as they are, for these write their fields themselves.
+// Of the dialogs that ask for them, the window keeps the latest of each kind.
 
 namespace vellora {
 
@@ -21,6 +23,23 @@
 
 // The range each speed button offers, before the unit.
 constexpr const char* kSpeedChoiceCaptions[] = {"0.1 - 10 ", "0.1 - 4 ", "0.1 - 1 "};
+
+// A new dialog in the place of the latest one of its kind, titled by the label
+// that names the value and asking the table's question. It stays, hidden, once
+// it is answered, so that the latest one is reachable; the one before it is
+// closed by then and goes here, or every change would leave one more behind.
+template <class ChoiceDialog>
+ChoiceDialog& NewChoiceDialog(QPointer<ChoiceDialog>& latest, TfrmMain& form, const Label& valueName,
+                              UiText question) {
+    ChoiceDialog* const previous = latest.data();
+    auto* const dialog = new ChoiceDialog(&form);
+    dialog->setWindowTitle(TitleFromCaption(valueName.caption()));
+    dialog->lbNewAddr->setCaption(UiTexts()[question]);
+    // Only now that the new one is complete does the previous one go.
+    latest = dialog;
+    delete previous;
+    return *dialog;
+}
 
 }  // namespace
 
@@ -31,27 +50,23 @@
     VLORPELIX1& device = *CurrentDevice;
     if (!HoldIdentityOfSelected(device)) return false;
     if (!device.SelectedIsTransmitter() && !HoldStateOfSelected(device)) return false;
-    // Kept, hidden, until the window goes: the latest one stays reachable.
-    frmLitera = new TfrmLitera(&form);
-    frmLitera->setWindowTitle(TitleFromCaption(form.lbLetter->caption()));
-    frmLitera->lbNewAddr->setCaption(UiTexts()[UiText::txtSelectLetter]);
-    frmLitera->CurLetter = CurrentDevice->Letter;
-    InitLetterChoice(*frmLitera);
-    return ShowModal(*frmLitera);
+    TfrmLitera& dialog = NewChoiceDialog(frmLitera, form, *form.lbLetter, UiText::txtSelectLetter);
+    dialog.CurLetter = device.Letter;
+    InitLetterChoice(dialog);
+    return ShowModal(dialog);
 }
 
 bool AskForSpeed(TfrmMain& form) {
-    if (!HoldStateOfSelected(*CurrentDevice)) return false;
-    frmNewSpeed = new TfrmNewSpeed(&form);
-    frmNewSpeed->setWindowTitle(TitleFromCaption(form.lbSpeed->caption()));
+    VLORPELIX1& device = *CurrentDevice;
+    if (!HoldStateOfSelected(device)) return false;
+    TfrmNewSpeed& dialog = NewChoiceDialog(frmNewSpeed, form, *form.lbSpeed, UiText::txtSelectSpeed);
     // The unit as the settings panel shows it in the language in use.
-    for (std::size_t i = 0; i < frmNewSpeed->rb.size(); ++i) {
-        frmNewSpeed->rb[i]->setText(QLatin1String(kSpeedChoiceCaptions[i]) + form.lbSpeed3->caption());
+    for (std::size_t i = 0; i < dialog.rb.size(); ++i) {
+        dialog.rb[i]->setText(QLatin1String(kSpeedChoiceCaptions[i]) + form.lbSpeed3->caption());
     }
-    frmNewSpeed->lbNewAddr->setCaption(UiTexts()[UiText::txtSelectSpeed]);
-    frmNewSpeed->CurSpeed = CurrentDevice->SpeedIndex;
-    InitSpeedChoice(*frmNewSpeed);
-    return ShowModal(*frmNewSpeed);
+    dialog.CurSpeed = device.SpeedIndex;
+    InitSpeedChoice(dialog);
+    return ShowModal(dialog);
 }
 
 void TfrmMain::btLiteraClick() {
